The first worker pools take the whole machine: one CPU worker per hardware thread, up to the pool maximum, and one CUDA worker per device. A job with only a share of a shared node can call limit_cpus and limit_gpus only after the full-size pools exist, and a forked child starts at full size again.

Let the environment variables QM_NUM_CPUS and QM_NUM_GPUS set these starting counts, in forked children too. Unset or empty keeps today's counts. A GPU count above the device count means every device; without devices, QM_NUM_GPUS is ignored. Otherwise, a malformed, zero or too large count fails with a clear error.

The starting size of the pools is fixed by the hardware. default_cpu_workers returns the smaller of hardware_threads() and kMaxPoolWorkers, and the Executor constructor takes the CUDA count straight from device_count(). Both counts go directly into the pools built on the next lines. The limit functions are members of Executor, so by the time a caller can reach them the constructor has already built pools for the whole machine.

make_pools_if_forked has the same problem in a sharper form. When pools_forgotten_ is set, it builds new pools from the same two sources, so a child of a process that has called limit_cpus(8) on a machine with 64 hardware threads starts with 64 workers again. The header describes this as what a fresh process would do, and I keep that meaning. What is missing is a way to tell a fresh process its size, and an environment variable does that because children inherit it.

I considered remembering the last limit and applying it in the child. That would contradict the documented behaviour of a forked child, and it would do nothing for the first pools of the parent. A new parameter on Executor::instance() does not fit either, since many callers reach the singleton and whichever came first would decide. Reading the environment where the defaults are computed covers the constructor and the forked child with one rule, and limit_cpus and limit_gpus can still replace the pools afterwards.

For the CPU count, take a machine with 64 hardware threads and QM_NUM_CPUS=8. Today default_cpu_workers evaluates std::min(64, 4096) and returns 64; with the variable read first, it returns 8. A value above the hardware count, say 100, is accepted, because limit_cpus also allows any count up to kMaxPoolWorkers. The constructor passes the chosen count to apply_parallelism_limit before it builds the CPU pool, so a larger count goes through the same step as the default one. With the variable unset or empty, the result is still 64.

For CUDA, I want one job script to work on nodes with different numbers of devices. With 4 devices, QM_NUM_GPUS=2 gives 2 workers where device_count() alone gives 4, and QM_NUM_GPUS=8 gives 4. I cap here, although limit_gpus refuses a count above the devices, because a variable is set for a whole environment and not for one known machine. If device_count() is 0, the function returns 0 before looking at the variable, so a CPU-only machine never fails over a GPU setting. In every other case the result is at least 1, so the existing gpus > 0 check still creates the pool.

Bad values should not be silently ignored, because a typo would then take the whole node. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So 8x, -1 and 0 all throw std::invalid_argument, and the message names the variable and quotes the value. A count such as 5000 goes to check_pool_size, which probably words the error as it does for limit_cpus, with the variable's name in front.

Throwing there leaves nothing half-built. The constructor computes both counts before it touches oneTBB or makes a pool. In make_pools_if_forked an exception leaves pools_forgotten_ set, so the next call that needs a pool tries again and reads the variables afresh. I still have to check that code which submits work from a destructor copes with an exception from the first use of the executor.

Tests should run in separate processes, since the singleton is built once. They should pin down 8 workers for QM_NUM_CPUS=8, the hardware default for an unset and for an empty variable, and std::invalid_argument for 0, 8x and 5000. A forked child should also get 8 workers after the parent has called limit_cpus with another count. With a device counter installed that reports 4, the GPU values 2 and 8 should give 2 and 4 workers, and a counter reporting 0 should give no CUDA pool whatever the variable holds.

@@ -1,6 +1,7 @@
 #include "module/executor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -497,14 +499,49 @@
   return *handle;
 }
 
-std::size_t default_cpu_workers() { return std::min(hardware_threads(), kMaxPoolWorkers); }
+// The environment's say in how many workers a process starts with (a forked
+// child too): for a job that has only a share of the machine. limit_cpus and
+// limit_gpus may replace those pools later.
+const char* const kCpuWorkersVariable = "QM_NUM_CPUS";
+const char* const kCudaWorkersVariable = "QM_NUM_GPUS";
+
+// The worker count that `variable` asks for, none where it is unset or
+// empty. Anything but a count a pool may have is refused: ignoring it would
+// take the whole machine unasked.
+std::optional<std::size_t> workers_from_environment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || parsed_to != end || n == 0)
+    throw std::invalid_argument(std::string(variable) + ": \"" + text +
+                                "\" is not a worker count (a whole number from 1)");
+  check_pool_size(variable, n);
+  return n;
+}
+
+std::size_t default_cpu_workers() {
+  const std::optional<std::size_t> wanted = workers_from_environment(kCpuWorkersVariable);
+  return wanted ? *wanted : std::min(hardware_threads(), kMaxPoolWorkers);
+}
+
+// At most one worker per device: the same environment may serve machines
+// with fewer devices than it asks for, or with none.
+std::size_t default_cuda_workers() {
+  const std::size_t gpus = device_count();
+  if (gpus == 0) return 0;
+  const std::optional<std::size_t> wanted = workers_from_environment(kCudaWorkersVariable);
+  return wanted ? std::min(*wanted, gpus) : gpus;
+}
 
 std::atomic<Executor*> g_executor{nullptr};
 
 }  // namespace
 
 Executor::Executor() {
-  const std::size_t gpus = device_count();
+  const std::size_t gpus = default_cuda_workers();
   const std::size_t n = default_cpu_workers();
   apply_parallelism_limit(n);
   cpu_ = std::make_shared<CpuPool>(n);
@@ -525,7 +562,7 @@
 
 void Executor::make_pools_if_forked() {
   if (!pools_forgotten_) return;
-  const std::size_t gpus = device_count();  // the runtime may refuse a forked child
+  const std::size_t gpus = default_cuda_workers();  // the runtime may refuse a forked child
   cpu_ = std::make_shared<CpuPool>(default_cpu_workers());
   if (gpus > 0) cuda_ = std::make_shared<CudaPool>(gpus);
   pools_forgotten_ = false;
